The goods picture tests can pass while the wrong picture is in place. The test about clearing only looks for the other goods' file, so a picture overwritten with another colour goes unnoticed. No test shows that a successful save replaces a stored picture, so the failed-save test has nothing to stand against.

Stored pictures should be checked by what they show, including after a replacing save. Set-up that goes wrong should fail the test rather than crash it or slip by, and files one test makes outside the program folder should not reach the next.

The tests here make a claim about pictures but mostly look at file names. In `clearingOnlyRemovesThisGoodsPicture` the point is that the goods `SP1` keeps its own picture while a second goods, first typed with the same code, has a red one chosen and cleared. The closing checks are that `SP1.jpg` exists and that `PicturePath` still says `SP1.jpg`. Both hold just as well if the red picture has been written over the green one.

An example makes this concrete. Suppose the editor wrote the chosen picture to the folder at once and left the file there on clearing. `SP1.jpg` would then be red, `QFile::exists` would return true, the column would be unchanged, and the present test would pass. With a colour check, the middle pixel has red near 255 where the expected green (0, 255, 0) has red 0, so the comparison is false and the test fails as it should.

The failed-save test does look at a colour, through a local lambda that asks whether the green component at pixel (15, 10) is above 200. That tells green from red, but a white picture, with 255 in every component, also satisfies it. I want one helper that compares all three components, so that every test that cares about the colour uses the same rule.

The helper is `shows`, which takes an image and a colour and compares the middle pixel, allowing 40 per component because JPEG is lossy. For green that means a green component of at least 215 and red and blue of at most 40, which is stricter than the lambda. The pictures made by `picture` are 30 by 20, so the middle is again (15, 10). A null image returns false, so a missing file cannot pass. I don't compare file bytes, because that would tie the tests to the encoder's exact output, while a flat colour survives JPEG with only small deviations.

The failed-save test also lacks its counterpart. It saves green, chooses red, makes the save throw, and finds green still there. A program that never replaced a stored picture would give the same result. So I add `savingReplacesTheStoredPicture`, which saves green and then red through one editor and expects red on disk. It then opens the goods again in `Existing` mode, expects the editor to show red, saves blue, and expects blue in the single file `SP7.jpg`.

I rely on two things for that test to pass with the program as it stands. The failed-save test already chooses and saves a second picture in the same editor, and there the save gets as far as throwing on the locked book, so validation evidently accepts the second round. Reading the stored picture when an `Existing` editor is built is probably what the constructor does, since `GoodsEditor` declares `showStoredPicture` and exposes the result through `picture()`.

The next weakness is in `picture` itself. It ignores the result of `image.save(file)` and always returns the path of `chosen.bmp`. If the green picture is written and the later red one is not, the old green file may still be at that path. In the failed-save test the editor would then be given green again, the save would throw on the lock, and the green check would pass without red ever having been involved.

I make `picture` return an empty string when the write fails. `choosePicture` probably refuses an empty path, but I don't want to lean on that alone, so the failed-save and clearing tests also check that `editor->picture()` shows red once it is chosen. Giving each colour its own file name would avoid the stale file too, but it would not say anything about what the editor actually holds.

`newGoods` can return a null pointer, and its comment does not mention it. The phone photo, failed-save and clearing tests dereference the result straight away. Should the list refuse to add a goods, the test program would most likely crash and take the remaining tests with it. A `QVERIFY` on the pointer turns that into one ordinary failure in the test concerned, and the comment now says when null is returned.

Then there is the folder outside the program. `m_outside` is a plain `QTemporaryDir` member, so it lives as long as the test object, while `m_program` and `m_catalog` are made anew in `init` and dropped in `cleanup`. The phone photo test leaves `phone.jpg` and `junk.jpg` in it, and `jpegFiles` searches it for `*.jpg`. A test that expects no JPEG files at all would therefore fail if it ran after the phone photo test, although nothing is wrong with the program. In the declared order the phone photo test probably comes late enough to hide this, but Qt Test runs functions in the order named on the command line.

I hold `m_outside` in a `std::unique_ptr`, like its two neighbours, create it in `init` and reset it in `cleanup`. Deleting known file names at the end of the phone photo test would be smaller, but it would not run after a failed check and would have to be remembered for each new file. Assigning a fresh `QTemporaryDir` to the member needs a move assignment that older Qt 6 releases lack, so the pointer is the safer form. `init` also verifies that the folder is valid, because every chosen picture depends on it.

The phone photo test gets the same treatment. Today it compares the size of the stored file with the size of the shown picture, and a blank image of the right dimensions would satisfy that. The photo is filled with `Qt::darkCyan`, so I check that colour on both the shown and the stored picture. The colour (0, 128, 128) is far enough from black and from white that a tolerance of 40 tells them apart.

Two smaller checks follow from what the tests already say. After the failed save of `SP8`, the comment speaks of new goods whose save fails, yet the check at the end only lists the picture folder. Counting one row in `goods` confirms that `SP8` did not get into the book either. In the test about stored paths leading out of the folder, the new `SP1.jpg` should show the green that was chosen, not merely exist.

I keep the existence checks next to the new colour checks. They are implied by them, but when one fails it says directly that the file is missing and not that its content is wrong. The numeric check in the lambda gives way to the stricter helper, and the size and column comparisons keep their meaning. No product code is involved, so what needs confirming is that the whole suite passes, both in its declared order and with the phone photo test named first.

@@ -24,6 +24,7 @@
     void hostileCodesAreRefused();
     void storedPathsLeadingOutAreIgnored();
     void phonePhotosAreReadScaled();
+    void savingReplacesTheStoredPicture();
     void aFailedSaveKeepsThePictureAsItWas();
     void clearingOnlyRemovesThisGoodsPicture();
 
@@ -31,17 +32,27 @@
     Database& db() { return m_program->context().data().main(); }
     QString folder() const { return m_program->context().PictureFolder; }
     QStringList jpegFiles() const;
-    // A new goods in the editor, its fields filled in, under `code`.
+    // A new goods in the editor, its fields filled in, under `code`; null
+    // when the list refuses to add one.
     std::unique_ptr<GoodsEditor> newGoods(const QString& code);
-    // A picture of `colour` to choose, outside the program folder.
+    // A picture of `colour` to choose, outside the program folder; empty
+    // when it cannot be written.
     QString picture(const QColor& colour = Qt::green);
+    // The picture stored under `code`; null when there is none.
+    QImage storedPicture(const QString& code) const { return QImage(folder() + code + ".jpg"); }
+    // Whether the middle of a picture has this colour, as near as a JPEG
+    // keeps it; never true of a null picture.
+    static bool shows(const QImage& image, const QColor& colour);
 
     std::unique_ptr<TestBooks::TestProgram> m_program;
     std::unique_ptr<GoodsCatalog> m_catalog;
-    QTemporaryDir m_outside;
+    // Made anew for each test, so that no test finds another's files.
+    std::unique_ptr<QTemporaryDir> m_outside;
 };
 
 void TestGoodsPictures::init() {
+    m_outside = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_outside->isValid());
     m_program = std::make_unique<TestBooks::TestProgram>(true);
     AppContext& c = m_program->context();
     c.data().ConnectDatabases();
@@ -59,11 +70,12 @@
 void TestGoodsPictures::cleanup() {
     m_catalog.reset();
     m_program.reset();
+    m_outside.reset();
 }
 
 QStringList TestGoodsPictures::jpegFiles() const {
     QStringList files;
-    for (const QString& root : {m_program->folder(), m_outside.path()}) {
+    for (const QString& root : {m_program->folder(), m_outside->path()}) {
         QDirIterator it(root, {"*.jpg"}, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             files << it.next();
@@ -85,11 +97,20 @@
 }
 
 QString TestGoodsPictures::picture(const QColor& colour) {
-    const QString file = m_outside.filePath("chosen.bmp");
+    const QString file = m_outside->filePath("chosen.bmp");
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(file);
-    return file;
+    return image.save(file) ? file : QString();
+}
+
+bool TestGoodsPictures::shows(const QImage& image, const QColor& colour) {
+    if (image.isNull()) {
+        return false;
+    }
+    const int tolerance = 40;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= tolerance && qAbs(middle.green() - colour.green()) <= tolerance &&
+           qAbs(middle.blue() - colour.blue()) <= tolerance;
 }
 
 // The editor refuses a code that is no plain file name (every kind of such
@@ -155,6 +176,7 @@
         QVERIFY(editor.save());
     }
     QVERIFY(QFile::exists(folder() + "SP1.jpg"));
+    QVERIFY(shows(storedPicture("SP1"), Qt::green));
     // Deleting: the goods goes, the file outside stays.
     db().query("update goods set PicturePath=:p", {{"p", stored}});
     m_catalog->focusClass(2);
@@ -167,45 +189,74 @@
 // A phone photo of 8000 x 6000 is beyond what a picture may take in memory
 // when read whole; it is read scaled down, shown and stored.
 void TestGoodsPictures::phonePhotosAreReadScaled() {
-    const QString file = m_outside.filePath("phone.jpg");
+    const QString file = m_outside->filePath("phone.jpg");
     {
         QImage photo(8000, 6000, QImage::Format_RGB888);
         photo.fill(Qt::darkCyan);
         QVERIFY(photo.save(file, "JPG", 50));
     }
     auto editor = newGoods("SP1");
+    QVERIFY(editor);
     QVERIFY(editor->choosePicture(file));
     const QImage shown = editor->picture();
     QVERIFY(qint64(shown.width()) * shown.height() <= PictureReader::kMaxPixels);
     QVERIFY(shown.width() > 4000);
     QCOMPARE(qRound(shown.width() * 3.0 / shown.height()), 4);
+    QVERIFY(shows(shown, Qt::darkCyan));
     QVERIFY(editor->save());
-    QCOMPARE(QImage(folder() + "SP1.jpg").size(), shown.size());
+    const QImage stored = storedPicture("SP1");
+    QCOMPARE(stored.size(), shown.size());
+    QVERIFY(shows(stored, Qt::darkCyan));
     // What the reader says of a file that is no picture, or none.
-    QFile junk(m_outside.filePath("junk.jpg"));
+    QFile junk(m_outside->filePath("junk.jpg"));
     QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0);
     junk.close();
     QString why;
     QVERIFY(PictureReader::read(junk.fileName(), &why).isNull());
     QVERIFY(why.contains("无法读取图片"));
-    QVERIFY(PictureReader::read(m_outside.filePath("none.jpg"), &why).isNull());
+    QVERIFY(PictureReader::read(m_outside->filePath("none.jpg"), &why).isNull());
     QVERIFY(why.contains("找不到图片文件"));
+}
+
+// A save that succeeds puts the picture just chosen in place of the stored
+// one, for goods just added and for goods opened again.
+void TestGoodsPictures::savingReplacesTheStoredPicture() {
+    {
+        auto editor = newGoods("SP7");
+        QVERIFY(editor);
+        QVERIFY(editor->choosePicture(picture(Qt::green)));
+        QVERIFY(editor->save());
+        QVERIFY(shows(storedPicture("SP7"), Qt::green));
+        QVERIFY(editor->choosePicture(picture(Qt::red)));
+        QVERIFY(editor->save());
+        QVERIFY(shows(storedPicture("SP7"), Qt::red));
+    }
+    m_catalog->focusClass(2);
+    {
+        GoodsEditor editor(m_program->context(), *m_catalog, GoodsEditor::Existing);
+        QVERIFY(shows(editor.picture(), Qt::red));
+        QVERIFY(editor.choosePicture(picture(Qt::blue)));
+        QVERIFY(editor.save());
+    }
+    QVERIFY(shows(storedPicture("SP7"), Qt::blue));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"SP7.jpg"});
 }
 
 // A save that fails (the book locked by another program) leaves the stored
 // picture as it was and no picture file for goods that were not saved.
 void TestGoodsPictures::aFailedSaveKeepsThePictureAsItWas() {
-    const auto green = [&] { return QImage(folder() + "SP7.jpg").pixelColor(15, 10).green() > 200; };
     auto editor = newGoods("SP7");
+    QVERIFY(editor);
     QVERIFY(editor->choosePicture(picture(Qt::green)));
     QVERIFY(editor->save());
-    QVERIFY(green());
+    QVERIFY(shows(storedPicture("SP7"), Qt::green));
     QVERIFY(editor->choosePicture(picture(Qt::red)));
+    QVERIFY(shows(editor->picture(), Qt::red));
     {
         auto holder = m_program->lockMainBook();
         QVERIFY_THROWS_EXCEPTION(OlvendError, editor->save());
     }
-    QVERIFY(green());
+    QVERIFY(shows(storedPicture("SP7"), Qt::green));
     QVERIFY(editor->isModified());
     // New goods whose save fails leave no picture behind.
     QVERIFY(editor->addNext());
@@ -218,6 +269,7 @@
         auto holder = m_program->lockMainBook();
         QVERIFY_THROWS_EXCEPTION(OlvendError, editor->save());
     }
+    QCOMPARE(db().scalar("select count(*) from goods").toInt(), 1);
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"SP7.jpg"});
 }
 
@@ -227,16 +279,21 @@
 void TestGoodsPictures::clearingOnlyRemovesThisGoodsPicture() {
     {
         auto first = newGoods("SP1");
-        QVERIFY(first->choosePicture(picture()));
+        QVERIFY(first);
+        QVERIFY(first->choosePicture(picture(Qt::green)));
         QVERIFY(first->save());
     }
     auto editor = newGoods("SP1");
+    QVERIFY(editor);
     QVERIFY(editor->choosePicture(picture(Qt::red)));
+    QVERIFY(shows(editor->picture(), Qt::red));
     m_program->prompter().setNextAnswer(true);
     QVERIFY(editor->clearPicture());
     m_catalog->goods().setValue("code", "SP2");
     QVERIFY(editor->save());
     QVERIFY(QFile::exists(folder() + "SP1.jpg"));
+    // Its own picture, not the one chosen under its code by mistake.
+    QVERIFY(shows(storedPicture("SP1"), Qt::green));
     QCOMPARE(db().scalar("select PicturePath from goods where code = 'SP1'").toString(), QString("SP1.jpg"));
     QVERIFY(db().scalar("select PicturePath from goods where code = 'SP2'").isNull());
 }
